When a claim is refused, the person at the screen needs to know which attachment is in the way. Today, if the server refuses to return the full description, for instance because one program path cannot be converted to the client's character set, the refusal names no attachment. The foreign marks meant for the log vanish in the same way, and listing the marked attachments fails outright. In that situation, still report each attachment by its number and its mark, as far as those can be read, and say that the other details could not be read. Descriptions that can be read in full stay as they are.

`described()` builds one SQL statement that joins `MON$ATTACHMENTS` to `MON$CONTEXT_VARIABLES` and glues several values into a single text: attachment number, user, address, process, start time and mark. The result is all or nothing. If the server refuses the statement for any reason, or one value in one row cannot be converted, the whole call ends in a `Firebird::FbException` and no attachment is described, not even those whose values are harmless.

The values differ a lot in how risky they are. The attachment number is an integer, and a mark this program writes has the plain form that `ownForm` matches. The process text, by contrast, is whatever the other client reported, usually a path, and a path can contain letters that this client's connection character set lacks. So the least predictable column decides whether the most useful one arrives.

The three callers suffer differently. In the busy branch of `takeDatabaseClaim` the exception is caught with the comment that the refusal stands without its names, so `DatabaseBusy` carries an empty holder. For the foreign marks the handler calls `foreign->clear()`, so the log probably says nothing about them. `markedAttachments` has no handler, so its caller gets the exception instead of a list.

Take attachment 57, whose mark is `dph2012 4321 1a2b3c bezi` and whose process path holds a character the client cannot represent. At present the statement fails and `holder` is an empty string. With a second, brief statement as a fallback, `holder` becomes `pripojeni 57, znacka 'dph2012 4321 1a2b3c bezi', dalsi udaje nelze precist`. The mark alone already gives the process number 4321, which is often enough to find the other instance. If the path is readable, the first statement succeeds and the text is the same as today.

The brief statement should read only `MON$CONTEXT_VARIABLES`. That table has both the attachment number and the mark's value, so the join to `MON$ATTACHMENTS` is unnecessary, and with it go all the columns that other clients fill in, except the mark itself. I considered keeping the user name, since it is helpful, but it is one more text that needs the join and could itself be the cause of the failure. A fallback is worth most when it depends on as little as possible.

Another route would be to harden the full statement itself, by casting the process text to a neutral character set or to octets. That would change how readable paths look in the normal case, and it would only cover the one column I happen to suspect. Describing the attachments one at a time would lose less detail when only one of them is awkward, but it needs a statement per attachment and a way to merge the results. A holder is normally a single attachment, so I don't think that is worth the machinery.

I put the fallback into its own function, `describedOrBrief`, which tries `described` and, on an `FbException`, returns what `brieflyDescribed` gives. It lets an exception from the brief statement pass through. That keeps each caller's present policy: the busy branch still refuses without names if both statements fail, the foreign marks are still cleared, and `markedAttachments` still throws. Swallowing the second failure inside the helper would turn an unreadable list into an apparently empty one for `markedAttachments`, which would be misleading.

Both statements have to pick the same attachments, otherwise the brief text could name the wrong one. The mark's name, the exclusion of `CURRENT_CONNECTION`, the caller's condition and the ordering therefore move into one helper, `othersWhere`. The conditions that callers pass refer only to the alias `v`, which both statements use for the marks. The full statement sorts by `a.MON$ATTACHMENT_ID` today; sorting by `v.MON$ATTACHMENT_ID` gives the same order, because the join requires the two to be equal. The loop that collects the first column is shared as well, as `firstColumn`.

A second statement after a failed one is safe here. `Select` runs every statement in a transaction of its own, so the refused one leaves nothing behind that could block the next. It does mean a fresh monitoring snapshot, so an attachment may have gone in between. Then the brief list is simply shorter or empty, which can already happen between counting the marks and describing them.

If the connection itself is broken, both statements fail. The cost is one extra attempt, and the callers then behave as they do now, except that the exception leaving `markedAttachments` is the one from the second statement. It is still an `FbException`. For foreign marks there is one more limit: anyone may set such a value, so the value itself may be what cannot be converted. The brief statement would then fail too, and the list ends up cleared, as at present.

The brief text has to admit that it is brief. Without the closing `dalsi udaje nelze precist`, a reader could take the missing user and address for something the other program omitted. The wording follows the existing descriptions: Czech without diacritics, starting with `pripojeni` and quoting the mark after `znacka`. Callers receive the holder as plain text, so a shorter one should need nothing from them, though it is worth checking that none of them picks the text apart.

A test can wrap the real `Select` in one that throws an `FbException` for any statement containing `MON$ATTACHMENTS a`. With a second attachment marked as running, the claim must still throw `DatabaseBusy`, and its holder must contain that attachment's number and mark. The same wrapper should let the foreign list and `markedAttachments` return brief entries. If the wrapper also refuses the brief statement, the holder must be empty and `markedAttachments` must throw. Without the wrapper, the holder should still contain `uzivatel` and no remark about unreadable details.

@@ -54,6 +54,23 @@
           "MON$DATABASE d";
 }
 
+// The end of a statement that reads the marks as v: the claim's marks on other attachments that
+// meet `condition`, in the order of the attachments.
+std::string othersWhere(const std::string& condition)
+{
+    return std::string(" where v.MON$VARIABLE_NAME = '") + kClaimMark
+        + "' and v.MON$ATTACHMENT_ID <> CURRENT_CONNECTION and " + condition + " order by v.MON$ATTACHMENT_ID";
+}
+
+// The first field of each row that `sql` returns.
+std::vector<std::string> firstColumn(const Select& select, const std::string& sql)
+{
+    std::vector<std::string> found;
+    for (ResultSet rows = select(sql); !rows.eof(); rows.next())
+        found.push_back(rows.text(0));
+    return found;
+}
+
 // The other attachments whose marks meet `condition`, each described for people as the
 // monitoring tables tell it.
 std::vector<std::string> described(const Select& select, const std::string& condition)
@@ -63,13 +80,33 @@
         "coalesce(a.MON$REMOTE_ADDRESS, 'lokalne') || ', proces ' || coalesce(a.MON$REMOTE_PROCESS, '?') || ', od ' || "
         "substring(cast(a.MON$TIMESTAMP as varchar(32)) from 1 for 20) || ', znacka ''' || v.MON$VARIABLE_VALUE || '''' "
         "from MON$ATTACHMENTS a "
-        "join MON$CONTEXT_VARIABLES v on v.MON$ATTACHMENT_ID = a.MON$ATTACHMENT_ID where v.MON$VARIABLE_NAME = '"
-        + std::string(kClaimMark) + "' and v.MON$ATTACHMENT_ID <> CURRENT_CONNECTION and " + condition
-        + " order by a.MON$ATTACHMENT_ID";
-    std::vector<std::string> found;
-    for (ResultSet rows = select(sql); !rows.eof(); rows.next())
-        found.push_back(rows.text(0));
-    return found;
+        "join MON$CONTEXT_VARIABLES v on v.MON$ATTACHMENT_ID = a.MON$ATTACHMENT_ID"
+        + othersWhere(condition);
+    return firstColumn(select, sql);
+}
+
+// The same attachments by their number and mark alone. Reads nothing that the other client says
+// of itself, so it may succeed where described() is refused; the text says that it is incomplete.
+std::vector<std::string> brieflyDescribed(const Select& select, const std::string& condition)
+{
+    const std::string sql =
+        "select 'pripojeni ' || v.MON$ATTACHMENT_ID || ', znacka ''' || v.MON$VARIABLE_VALUE || "
+        "''', dalsi udaje nelze precist' from MON$CONTEXT_VARIABLES v"
+        + othersWhere(condition);
+    return firstColumn(select, sql);
+}
+
+// As described(), or as brieflyDescribed() when the full description is refused. Throws only
+// when both are.
+std::vector<std::string> describedOrBrief(const Select& select, const std::string& condition)
+{
+    try {
+        return described(select, condition);
+    } catch (const Firebird::FbException&) {
+        // One text that the connection's character set cannot take, such as the path of a
+        // program, is enough to refuse the whole statement.
+    }
+    return brieflyDescribed(select, condition);
 }
 
 // This run's attachments that a broken connection left behind: they hold its mark still.
@@ -115,9 +152,9 @@
         if (seen.integer(0) > 0 || (seen.integer(1) > 0 && attempt == kAttempts)) {
             std::string holder;
             try {
-                for (const std::string& each :
-                     described(select, "v.MON$VARIABLE_VALUE similar to " + ownForm(seen.integer(0) > 0 ? kRunning : kWanting)
-                                           + " and v.MON$VARIABLE_VALUE not starting with " + quoted(run + " ")))
+                for (const std::string& each : describedOrBrief(
+                         select, "v.MON$VARIABLE_VALUE similar to " + ownForm(seen.integer(0) > 0 ? kRunning : kWanting)
+                                     + " and v.MON$VARIABLE_VALUE not starting with " + quoted(run + " ")))
                     holder += (holder.empty() ? "" : "; ") + each;
             } catch (const Firebird::FbException&) {
                 // The refusal stands without its names.
@@ -129,8 +166,9 @@
             select(setMark(quoted(run + kRunning)));
             if (foreign) {
                 try {
-                    *foreign = described(select, "v.MON$VARIABLE_VALUE not similar to " + ownForm(kRunning)
-                                                     + " and v.MON$VARIABLE_VALUE not similar to " + ownForm(kWanting));
+                    *foreign = describedOrBrief(
+                        select, "v.MON$VARIABLE_VALUE not similar to " + ownForm(kRunning)
+                                    + " and v.MON$VARIABLE_VALUE not similar to " + ownForm(kWanting));
                 } catch (const Firebird::FbException&) {
                     foreign->clear(); // only for the log: the claim stands
                 }
@@ -144,7 +182,7 @@
 
 std::vector<std::string> markedAttachments(const Select& select)
 {
-    return described(select, "v.MON$VARIABLE_VALUE is not null");
+    return describedOrBrief(select, "v.MON$VARIABLE_VALUE is not null");
 }
 
 void releaseDatabaseClaim(const Select& select)
